When a dictionary creation fails, the error message box opens while the hourglass is still on. `createDictionary` ends the busy state only after the report has been made, so the user faces a box that waits for an answer under a cursor that says the program is working. If an exception leaves the function on the way, the busy state is never ended. The busy state should be over before a failure is reported, and it should end exactly once however a creation or the trigger switch finishes. Message texts, results and the successful path should stay the same.

`createDictionary` calls `busy(true)` at its start and `busy(false)` just before it returns `ok`. Between these two calls it runs the creation steps and also reports their failures, so each of its three `pErrorSave` calls happens while the busy state is on.

That matters because `pErrorSave` does more than write a file: after writing the report it shows an error box. `setBusy` drives the window's hourglass cursor during a creation. A failed creation therefore asks the user to read and confirm a message while the cursor claims that the program is busy, and this lasts as long as the box stays open.

`fDatabaseRokTrigger` already does this in the right order. It calls `busy(false)` directly after its guarded block and only then looks at `failure` and reports. The creations are the odd ones out, which tells me that the present order in `createDictionary` is an oversight and not a decision.

There is a second weakness in the same pair of calls. They are plain statements with nothing that ties them together. `failureOf` catches what the steps throw, but the report calls in `createDictionary` are outside any guard. If `pErrorSave` or the building of its message throws, `busy(false)` is never reached, and the hourglass stays on after the operation has ended.

The simplest idea is to put `busy(false)` in front of each report. With the final `busy(false)` still in place, a failed creation would then switch the state off twice. That is harmless for a callback that only sets a cursor, but wrong for one that counts or stacks its calls, and nothing in the `setBusy` interface promises that extra calls are allowed. Dropping the final call instead would leave the successful path on. The code needs to know whether the state has already been ended.

So I introduce a small scope object, `BusyScope`, in the anonymous namespace. It switches the state on when it is constructed and off in `end()`, and it remembers that it has done so, which makes a second `end()` do nothing. Its destructor calls `end()` as well, so leaving the function by an exception also ends the state. The destructor wraps that call in `failureOf`, because an exception thrown from a destructor would terminate the program. The explicit `end()` calls on the normal paths do not swallow anything, so an error from the callback reaches the caller there as it does now.

In `createDictionary` a local lambda, `report`, first ends the scope and then passes its arguments to `reporter_.pErrorSave`. All three failure branches go through it, so the order is stated in one place and a branch cannot get it wrong by itself. The arguments are evaluated before the lambda body runs, so the message still holds the path that `newDictionary` has at that moment, and the data set passed on stays the same: `&creating`, `std::monostate{}` or `&script`.

I also consider collecting the failure and reporting it at the very end, after `script.Close()` and the disconnect. That would release the new dictionary before the box opens. However, the report receives a pointer to the query, and it would then see that query after it has been closed and its connection has gone away. Whether the report's content depends on that would have to be checked first. Keeping the report ahead of the cleanup avoids the question and leaves the cleanup order as it is.

Take an organization whose script fails. Today the sequence is `setBusy(true)`, the report with its box, the closing of the script, the disconnect, then `setBusy(false)`. With the scope it is `setBusy(true)`, `setBusy(false)`, the report with its box, then the closing and the disconnect, and the result is still false. The cleanup after a failure now runs without the hourglass, which I accept, since closing one query and one connection is probably short. The final `end()` finds the state already off and does nothing.

For a creation that works, the callback still gets true and then false, with the second call after `script.Close()`, exactly as before. The branch where no step fails but `IsConnected()` is false makes no report, so its busy state also ends at the final `end()`. If `pErrorSave` itself throws, today's callback has received only true, while the new order has already delivered false. The exception still goes to the caller and the cleanup below the report is still skipped in that case; I leave that alone because it is a question about the reporter and not about the cursor.

I move `fDatabaseRokTrigger` to the same scope, with `end()` where `busy(false)` stands now. Its order of events does not change. What it gains is that an exception outside its guarded block, for instance while the SQL text is being set, no longer leaves the hourglass on. It also means that both operations handle the busy state by one rule. The `busy` member stays and is what the scope calls, so an unset `setBusy`, as in the tests, should remain harmless.

A test can pin this down without touching the message box. It sets `setBusy` to a callback that records each value and, on false, notes whether the reporter's `reportFile()` exists. After a creation that is made to fail in a fresh directory, the recorded values should be one true and one false, and the file should be absent at the false call but present once the function has returned. A creation that works should record the same two values with no report file at all. The same check on a failing trigger switch should pass both before and after this work, which makes it a useful guard for the path that is already right.

@@ -4,7 +4,9 @@
  * and a script to createDictionary, which makes the file, connects to it and runs the script. The
  * order is common, organization, year: the later two create through ConCom, and a year also reads
  * its first period through ConIco. What a creation step throws is turned into text by failureOf,
- * reported through reporter_ and returned as false.
+ * reported through reporter_ and returned as false. The busy state that a creation or the trigger
+ * switch sets is over before its failure is reported, because the report's message box waits for
+ * the user.
  */
 #include "import/import_data.h"
 
@@ -45,6 +47,31 @@
   return dir;
 }
 
+// The busy state for the length of an operation: on when constructed, off at end() or, at the
+// latest, when the scope is left, also by an exception. It is switched off only once, so an
+// operation can end it early, before a report's message box opens.
+class BusyScope {
+ public:
+  explicit BusyScope(std::function<void(bool)> set) : set_(std::move(set)) { set_(true); }
+  // A destructor must not throw, so an error from switching off is dropped here; end() lets it
+  // through.
+  ~BusyScope() {
+    failureOf([&] { end(); });
+  }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+  void end() {
+    if (!on_) return;
+    on_ = false;
+    set_(false);
+  }
+
+ private:
+  std::function<void(bool)> set_;
+  bool on_ = true;
+};
+
 }  // namespace
 
 TfData::TfData(const ErrorReporter& reporter, std::filesystem::path scriptCopyDir)
@@ -104,11 +131,18 @@
 
 // Steps A: the dictionary file through `creating`, `newDictionary` connected to it, then
 // `script` bound to that connection and run by `runScript`. The connection stays open when
-// all of it worked.
+// all of it worked. The busy state lasts until the end or until a failure is reported,
+// whichever comes first.
 bool TfData::createDictionary(TAdsQuery& creating, const std::filesystem::path& file,
                               TAdsConnection& newDictionary, TAdsQuery& script,
                               const std::function<void()>& runScript) {
-  busy(true);
+  BusyScope hourglass([this](bool on) { busy(on); });
+  // Every failure below is reported through this, so that no message box opens under the
+  // hourglass. The report comes before the cleanup: it gets the query as the failure left it.
+  const auto report = [&](const std::string& txt, const std::string& message, DataSetRef dataSet) {
+    hourglass.end();
+    reporter_.pErrorSave(txt, message, dataSet);
+  };
   // The connection may still be open on an earlier dictionary, for example the previous
   // organization's. A failure to close it is ignored, since only the steps below decide the
   // outcome.
@@ -118,19 +152,18 @@
   // one report. The report carries the query whose SQL was at work; a failed connect has none,
   // hence the monostate.
   if (auto failure = failureOf([&] { scripts::createDictionaryFile(creating, file); })) {
-    reporter_.pErrorSave("POZOR ! Chyba pri vytváraní databázy\r" + file.string() + " !",
-                         *failure, &creating);
+    report("POZOR ! Chyba pri vytváraní databázy\r" + file.string() + " !", *failure, &creating);
   } else if (auto connectFailure =
                  failureOf([&] { scripts::connectAdministrator(newDictionary, file); })) {
-    reporter_.pErrorSave("POZOR ! Chyba pri pripojení sa na teraz vytvorenú novú databázu\r" +
-                             trimmed(newDictionary.ConnectPath) + " !",
-                         *connectFailure, std::monostate{});
+    report("POZOR ! Chyba pri pripojení sa na teraz vytvorenú novú databázu\r" +
+               trimmed(newDictionary.ConnectPath) + " !",
+           *connectFailure, std::monostate{});
   } else if (newDictionary.IsConnected()) {
     script.AdsConnection = &newDictionary;
     if (auto scriptFailure = failureOf(runScript)) {
-      reporter_.pErrorSave("POZOR ! Chyba pri úprave databázy\r" +
-                               trimmed(newDictionary.GetConnectionPath()) + " !",
-                           *scriptFailure, &script);
+      report("POZOR ! Chyba pri úprave databázy\r" +
+                 trimmed(newDictionary.GetConnectionPath()) + " !",
+             *scriptFailure, &script);
     } else {
       ok = true;
     }
@@ -139,7 +172,8 @@
   // is bound to that connection. Errors here no longer change `ok`.
   failureOf([&] { script.Close(); });
   if (!ok) failureOf([&] { newDictionary.Disconnect(); });
-  busy(false);
+  // Does nothing after a report, which has ended the busy state already.
+  hourglass.end();
   return ok;
 }
 
@@ -208,7 +242,7 @@
 }
 
 bool TfData::fDatabaseRokTrigger(bool Trigger) {
-  busy(true);
+  BusyScope hourglass([this](bool on) { busy(on); });
   TAdsQuery query(&ConRok);
   query.SQL.SetText(
       "BEGIN TRANSACTION; \n"
@@ -231,7 +265,8 @@
     query.ExecSQL();
     query.Close();
   });
-  busy(false);
+  // Before the report, as in createDictionary.
+  hourglass.end();
   if (failure) {
     // The report names the dictionary's directory, not its file: for ".../ROK-2020/bvicorok.add"
     // that is ".../ROK-2020".
